The kernel-run benchmark gives one time per argument. That time mixes building each run's operands and output with the description lookup, and the few runs that create a new description vanish among the many that reuse one. It also ignores failed runs: they are still reported as processed items.

Please let a reader see, for the same arguments, what the preparation costs by itself and what a tile with only new descriptions costs. A measurement with failed runs or unshared descriptions should end as an error. `BM_KernelRunPerTile` keeps its name, arguments and unit.

The timed body of `BM_KernelRunPerTile` does more than its name suggests. For every tile and every description it builds a provenance, a vector of operands and an output view, and only then calls `kernel_run`, moving the operands and the output in. All of this lies inside `for (auto _ : state)`, so the reported time is preparation plus lookup, with no way to tell the two apart. The benchmark exists to show how the scan of the description list grows, so the share that is not a scan needs a number of its own.

The second blind spot is the cost of a new description. `metadata.clear()` runs at the start of each iteration, so the first tile creates the descriptions and the later tiles reuse them. With the argument 64 there are 1472 × 64 = 94,208 runs per iteration, of which 64 create a description and 94,144 find one. If creation became several times slower, this total would hardly move.

The third weakness is that the result is never examined. `made` counts the runs that have a value, but it is only handed to `DoNotOptimize`. If `kernel_run` returned an error for every run, `made` would be 0, and `SetItemsProcessed` would still report 94,208 items per iteration for the argument 64. The benchmark would then show a plausible rate for work that did not happen. Likewise, if equal runs stopped sharing their description, the scan would walk a far longer list without any sign of the reason.

I keep the existing loop and turn it into a function with two parameters: how many tiles it visits and how far it goes for each run. `Step::Prepare` stops once the operands and the output exist, and `Step::Describe` goes on to `kernel_run`. Three short benchmarks call this function. `BM_KernelRunPerTile` passes `kTiles` and `Step::Describe`, so it still measures what it measures today.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the preparation. I reject it because those calls would run once per kernel run, and their own cost is probably comparable to a short lookup, so they would distort the very figure they are meant to isolate. Building all operands before the loop does not work well either: `kernel_run` takes them by value and the loop moves them in, so each iteration would need fresh copies anyway. A separate baseline over the same loop is simpler, and the reader can subtract it from the full time.

Another option is a copy of the loop for each benchmark. The baseline is only meaningful if it prepares exactly the same operands as the full benchmark, and two copies would drift apart at the first change to the kernels. Sharing the loop costs one comparison of `step` per run. That is negligible beside the vectors being built, and it is present in both measurements, so it largely cancels in the subtraction.

In the preparation mode the operands and the output are both passed to `DoNotOptimize` before `continue`. Without this the compiler could see that they are never used and drop part of their construction, which would make the baseline too small. The provenance is a small value without heap storage, so I do not protect it separately.

The benchmark for new descriptions visits one tile. Since the list is emptied at the start of each iteration and each `d` gives a different pair of operation `d / 4` and kernel `d % 4`, every run there should miss. With the argument 64, run `d` is compared against the `d` earlier descriptions, 2,016 comparisons in total, and then adds one. This time therefore still contains a scan, and also the destruction of the previous iteration's descriptions in `clear()`. I report it in microseconds, because 64 runs would be an awkward fraction of a millisecond.

The check follows each iteration of the `Describe` mode. `made` must equal `runs`, and the builder's `metadata` must hold exactly `descriptions` entries. For the argument 4 on all tiles that means 5,888 runs and 4 descriptions; on the first tile alone it means 4 and 4. The expected list length follows from what `kernel_run` promises, namely that runs with the same provenance, kernel and formats share one description. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which is the usage the library asks for. The `Prepare` mode makes no runs, so neither condition applies to it.

The two failures get separate messages, because they point to different faults: a run that returned an error, or descriptions that were not shared as expected. The checks are two integer comparisons per iteration and do not affect the timing noticeably. The item count has to follow the tile count as well, so it uses `runs` in place of `kTiles * descriptions`. For the full benchmark that is the same number as before, and for the first tile it is just the argument.

The checks inside the loop take the place of a separate test. What should hold is that all three benchmarks finish without an error for 4, 16 and 64, and that the items per iteration are 1472 times the argument for the two that visit every tile and the argument itself for the first tile. I set no expectation on the times, since they depend on the machine. The comment at the top also has to explain the two new measurements, because it describes only the full one today.

@@ -4,6 +4,12 @@
 // first tile's runs reuse a description found by scanning the builder's
 // list in creation order. The argument is the number of distinct
 // descriptions; the scan grows with it.
+//
+// Two further benchmarks take that time apart. One makes the operands and
+// outputs of the same runs without looking up a description: subtracted from
+// the full time it leaves the lookup. The other runs the first tile alone,
+// where every description is new. A benchmark that makes runs ends with an
+// error when a run fails or the descriptions are not shared as expected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,9 +62,18 @@
   }
 };
 
-void BM_KernelRunPerTile(benchmark::State& state) {
+// How far the timed loop takes each kernel run.
+enum class Step : std::uint8_t {
+  Prepare,   // makes the operands and the output, nothing more
+  Describe,  // also makes the run, with a shared or a new description
+};
+
+// Times `step` for one run per description on each of the first `tile_count`
+// tiles, starting every iteration without any description.
+void time_kernel_runs(benchmark::State& state, std::uint16_t tile_count, Step step) {
   Tiles tiles;
   const auto descriptions = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t runs = std::size_t{tile_count} * descriptions;
   const op::TileKernelSpec kernels[] = {
       op::TileKernelSpec{op::TileKernelSpec::Gelu{}}, op::TileKernelSpec{op::TileKernelSpec::Add{}},
       op::TileKernelSpec{op::TileKernelSpec::Rearrange{tiles.rows.format.layout, tiles.left.format.layout}},
@@ -66,7 +81,7 @@
   for (auto _ : state) {
     tiles.builder.metadata.clear();
     std::size_t made = 0;
-    for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+    for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
       const std::uint32_t input = 3u * tile;
       for (std::uint32_t d = 0; d < descriptions; ++d) {
         const lg::WorkProvenance provenance{zur_codegen::graph::OperationId{d / 4}, std::nullopt,
@@ -85,6 +100,11 @@
             break;
           default: break;
         }
+        if (step == Step::Prepare) {
+          benchmark::DoNotOptimize(operands);
+          benchmark::DoNotOptimize(output);
+          continue;
+        }
         auto run = zur_codegen::low::expand::primitive::kernel_run(tiles.builder, provenance, kernel,
                                                                    std::move(operands), std::move(output));
         made += run.has_value();
@@ -92,10 +112,31 @@
       }
     }
     benchmark::DoNotOptimize(made);
+    if (step == Step::Describe) {
+      if (made != runs) {
+        state.SkipWithError("a kernel run failed");
+        break;
+      }
+      if (tiles.builder.metadata.size() != descriptions) {
+        state.SkipWithError("the kernel runs do not share their descriptions as expected");
+        break;
+      }
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTiles * descriptions);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(runs));
 }
+
+// Every tile: nearly all runs reuse a description.
+void BM_KernelRunPerTile(benchmark::State& state) { time_kernel_runs(state, kTiles, Step::Describe); }
 BENCHMARK(BM_KernelRunPerTile)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The share of BM_KernelRunPerTile spent before the lookup.
+void BM_KernelRunInputsPerTile(benchmark::State& state) { time_kernel_runs(state, kTiles, Step::Prepare); }
+BENCHMARK(BM_KernelRunInputsPerTile)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One tile: every run scans the list in vain and adds a description.
+void BM_KernelRunFirstTile(benchmark::State& state) { time_kernel_runs(state, 1, Step::Describe); }
+BENCHMARK(BM_KernelRunFirstTile)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
